Files that the program's own origin serves from the embedded table can only be fetched whole. A page that sends a Range header, as a media element does when it seeks, gets a 200 with every byte and no sign that ranges exist. A GET for one byte range should get just those bytes as a 206 with Content-Range, or an empty 416 when the range lies outside the file. Successful answers should advertise byte ranges. Requests with several separate ranges, an unreadable range or an If-Range condition should still get the whole file.

The callback that finishes a page request moves the whole `answer->body` to the heap, wraps all of it in a `GBytes`, and sets the status to 200 with the reason "OK". Nothing there looks at the request's headers. A Range header is therefore ignored, and the response carries only Content-Type and, for pages, Content-Security-Policy. The page cannot tell from those headers whether ranges would ever work.

Ignoring Range is legal HTTP, but it is awkward for anything that wants part of a file. A media element that seeks normally asks for the bytes from its new position onwards. If it gets a 200 from byte zero, it probably has to read and discard everything before that position, or treat the source as not seekable. The media route of the same origin already answers a single byte range and sends anything else whole, so embedded files behave differently from granted ones for no good reason.

The range can only be resolved once the body size is known, because a form such as `bytes=-500` counts back from the end. The size is known after `serve_page` has run, which is inside the callback posted to the GTK thread. The request holds its own reference until that callback drops it, so its headers can still be read there. Choosing the part at that point also keeps WebKit objects away from the worker thread, and `serve_page` stays unaware of ranges.

I let libsoup parse the header instead of writing a parser by hand. `soup_message_headers_get_ranges` takes the total length, gives each range an explicit start and end, and sorts and merges overlapping ranges. It does not check that a range is satisfiable, so I have to do that myself. I clamp the start to zero and the end to the last byte, and if the end then falls before the start, no requested byte exists.

Take an embedded file of 1000 bytes and the header `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code `first` is 200, `last` is 299 and the length is 100, so the page gets status 206, those 100 bytes, and `Content-Range: bytes 200-299/1000`.

Now take the same file with `Range: bytes=1000-`, which starts just past the end. Today that is also a 200 with 1000 bytes. With the new code `first` is 1000 while `last` is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. The total in that header lets the caller correct its next request.

The clamps cover the forms that are easy to get wrong. `bytes=900-5000` on 1000 bytes ends at 999 and yields 100 bytes. `bytes=-5000` gives a negative start, which becomes zero, so the page gets all 1000 bytes as a 206. `bytes=-0` asks for the last zero bytes; its start equals the size, and it ends as a 416.

Several cases deliberately keep the 200 with the whole body. Two or more separate ranges would need a multipart answer, which is a lot of code for a case that pages hardly use. A header that libsoup cannot parse is ignored, as HTTP allows. Ranges are defined for GET, so any other method ignores the header too. An empty file has no byte to offer, and it must not reach the parser, because a total of zero means an unknown length there.

If-Range needs its own check. It means that the range should be honoured only if the file still matches a validator the client received earlier. These responses set neither an ETag nor a Last-Modified date, so no such condition can hold, and the correct result is the full body. Honouring the range regardless would be claiming a match that the code has not verified.

For the partial body I considered copying the slice into a new vector, and also building a second `GBytes` on top of the first. Neither is necessary. `g_bytes_new_with_free_func` takes the data pointer and the free function's argument separately, so the data can start at `part.start` inside the vector while `body` stays the object to delete. The whole vector stays in memory until the stream is done, which is no worse than today. The stream length already comes from `g_bytes_get_size`, so it follows the slice automatically.

Every response built on this path also gains `Accept-Ranges: bytes`, including the plain 200, because a client needs to learn from the first answer that seeking is possible. That is the only difference an ordinary request without a Range header sees. Content type and policy header are still set from the answer as before, for partial and 416 responses too. The not-found branch still runs first and still finishes with an error, so a range never applies to a missing file.

The comment on that not-found branch speaks of any status other than 200, which would be confusing next to a 206 and a 416 chosen a few lines further down. I make it refer to the asset table's answer. The description at the top of the file should also mention that a page answer may be a single byte range. The cost I accept is that each range request fetches the whole asset again, and the embedded table decompresses on every lookup; that work stays off the GTK thread, and caching bodies would be a separate decision.

A test should fetch an embedded file from a page and compare slices against the full body: a middle range, an open-ended one, a suffix longer than the file, and an end beyond the last byte. It should check status, length and Content-Range for each. It should also pin down the 416 for a start equal to the size, and the plain 200 for two separate ranges, for an If-Range request and for no Range header at all, each with Accept-Ranges present.

@@ -1,14 +1,17 @@
 /*
  * Serves the two custom schemes registered on the web context. Page requests are answered off the
- * GTK thread from the asset table and finished back on it, while media paths go to the media
- * server instead. IPC requests must first pass the window, method, origin and launch-token checks.
- * Their body is then read asynchronously, parsed as JSON when the content type says so, and handed
- * to the shell's dispatcher with a responder bound to the request.
+ * GTK thread from the asset table and finished back on it, whole or as the one byte range that the
+ * request asks for, while media paths go to the media server instead. IPC requests must first pass
+ * the window, method, origin and launch-token checks. Their body is then read asynchronously, parsed
+ * as JSON when the content type says so, and handed to the shell's dispatcher with a responder bound
+ * to the request.
  */
 #include "webview/schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,6 +29,51 @@
 namespace vorn::webview {
 namespace {
 
+// The bytes of a page body that one answer carries, and the status line it is sent with.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  size_t start;
+  size_t length;
+};
+
+// Picks the part of a body of `size` bytes that the request's Range header asks for (GTK thread).
+// One byte range is answered with 206, or with 416 and no bytes when it lies outside the body.
+// Without a range, with several separate ones or with one that does not parse, the whole body goes.
+BodyPart requested_part(WebKitURISchemeRequest* request, size_t size) {
+  const BodyPart whole{200, "OK", 0, size};
+  // Ranges are defined for GET, and an empty body has no byte to offer.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Page answers carry no validator, so an If-Range condition cannot hold.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, static_cast<goffset>(size), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // Soup does not hold the range to the body: a long suffix starts below zero, and an end may lie
+  // past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+  if (last < first) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Tells the page that byte ranges are taken and, for a range, which bytes of how many these are.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, size_t total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto first = static_cast<goffset>(part.start);
+    const auto last = static_cast<goffset>(part.start + part.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+}
+
 void serve_page_request(Shell& shell, WebKitURISchemeRequest* request) {
   // A request without a path is treated as the root page.
   const std::string path = webkit_uri_scheme_request_get_path(request) ?: "/";
@@ -37,7 +85,8 @@
   rt::spawn([assets = shell.context().assets, policy = &shell.context().security(), request, path] {
     auto answer = std::make_shared<PageAnswer>(serve_page(*assets, *policy, path));
     post_main([request, answer] {
-      // Any status other than 200 reaches the page as a not-found error, with no body.
+      // Any status other than 200 from the asset table reaches the page as a not-found error, with
+      // no body. The statuses of a byte range are chosen further down, for a file that was found.
       if (answer->status != 200) {
         GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, e);
@@ -46,19 +95,23 @@
         return;
       }
       // The bytes move to the heap and are freed by the GBytes free function when its last
-      // reference drops. That lets the stream read them after this callback has returned.
+      // reference drops. That lets the stream read them after this callback has returned. A partial
+      // answer points into the same vector, which is still freed as a whole.
       auto* body = new std::vector<uint8_t>(std::move(answer->body));
-      GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+      const size_t total = body->size();
+      const BodyPart part = requested_part(request, total);
+      GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.start, part.length,
                                                  [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body);
       GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
       WebKitURISchemeResponse* response =
           webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_set_status(response, part.status, part.reason);
       webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       // The Content-Security-Policy header is added only when the page answer carries one.
       if (answer->csp) soup_message_headers_append(headers, "Content-Security-Policy", answer->csp->c_str());
       soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
+      append_range_headers(headers, part, total);
       webkit_uri_scheme_response_set_http_headers(response, headers);
       webkit_uri_scheme_request_finish_with_response(request, response);
       g_object_unref(response);
